Keyboard users lose their place on the locations screen whenever part of it is built anew. When the layout is swapped, the edit chip is rebuilt or another place's detail page replaces the current one, the focused control goes away and the window is left with no focus. Someone typing in the filter while the window crosses the wide limit has to click back into it. Focus should survive these three cases. The filter should get it back with its caret and selection, the edit chip should keep it, and otherwise it should rest on the screen itself. Focus held elsewhere must not move.

`relayout` starts by walking `get_children()`, removing each child and passing it to `tk::disposeLater`. GTK clears a window's focus widget when that widget, or an ancestor of it, is unparented. If the focus is anywhere inside the old layout, `get_focus()` on the window therefore returns null after that loop. The end of `relayout` only creates or updates `backGuard_`, so nothing there hands the focus to the new layout.

`update` has the same problem on a smaller scale. It calls `parts_->editChip->rebuild()` on every notice that gets that far, and `parts_->detail->rebuild()` when the page does not belong to the place to be shown. Both calls probably replace the child within the call, as the name `Rebuild` suggests. The chip is the more irritating case. Pressing it from the keyboard toggles editing, which presumably sends a notice, and that notice destroys the very control that was just pressed.

I want one small mechanism for all three cases: record what had the focus before the content goes, and give it back once the new content is in place. `focusUnder` takes the widget whose content is about to be replaced. It sets `window` only if the window's focus widget is a descendant of that widget. If the focus is in another part of the window, or on the screen itself, the removal does not touch it, so the record stays empty and `giveBackFocus` returns at once. That also covers a layout made before the screen is in a window, because `get_toplevel()` then gives something that is not a `Gtk::Window`.

The filter needs more than a plain `grab_focus`. A `Gtk::Entry` normally selects its whole text when it takes the focus this way, so the next keystroke would wipe the query. I therefore record the caret and the other end of the selection, and call `select_region` after the grab. `get_selection_bounds` returns its two positions in ascending order, so it does not say which end the caret is on. Comparing `get_position()` with the start settles that.

Take a filter containing "mill" with the caret after the second letter and nothing selected, while the window is widened past the limit. With the present lines the entry is removed, the window's focus is null, and the next letter typed does not reach the filter. With the new lines the bounds are 2 and 2 and the position is 2, so `anchor` and `caret` are both 2. The new entry is focused and `select_region(2, 2)` puts the caret back without a selection. If positions 1 to 3 are selected with the caret at 1, `anchor` becomes 3 and `caret` 1, so shift with an arrow key keeps extending from the same end.

This relies on the new entry being filled with the console's query. That is probably so, since `LocationsConsole` holds the query, but it should be checked. If the new text were shorter, GTK would clamp the positions to its length, so the call is safe either way. If the new layout has no filter, as when a phone detail replaces the list, the focus goes to the screen.

I considered focusing the first control of whatever was built, but that is risky for a new layout or detail page. Someone who has just pressed Enter to remove a place would land on an arbitrary button of the next page, and a second Enter would trigger it. The screen is a neutral holder: nothing is activated by accident, and Tab continues into its content. The chip is different because its replacement is the same control in a new state, so `child_focus` on the `Rebuild` is right there, with the screen as the fallback.

In each case the focus is given back only if the window has none at that moment. If the new content takes the focus for itself, that choice stands. It also makes the helper harmless should `Rebuild` preserve focus on its own or postpone its work; in the latter case the behaviour would simply be what it is today.

The order inside `relayout` matters. The record has to be taken before the loop removes the children and while `parts_->filter` still points at the old entry. The focus is given back at the very end, after the back guard is up to date, and by then `parts_->filter` should refer to the new entry if there is one. `HeldFocus` stores positions and the window, not the old widget, so it keeps no pointer to something queued for disposal. The only new include is `gtkmm/window.h`.

A test should focus the filter, place the caret in the middle, resize across the wide limit and check that the new entry has the focus with the same position and no selection. Others should activate the focused chip and expect focus within the new one, open a focused card on a narrow window and expect the screen to hold the focus, and keep a widget outside the screen focused during a relayout to show that it is left alone.

@@ -1,4 +1,6 @@
 #include "app/screens/locations/locations_screen.h"
+
+#include <gtkmm/window.h>
 
 #include "app/data/settings/settings.h"
 #include "app/models/alerts/alert.h"
@@ -87,6 +89,46 @@
 
 }  // namespace locations_detail
 
+namespace {
+
+// Where the keyboard focus was under a widget whose content is about to be replaced.
+struct HeldFocus {
+  Gtk::Window* window = nullptr;  // none when the focus was not under the widget
+  bool inFilter = false;
+  int anchor = 0, caret = 0;  // the filter's selection; the same position when nothing is selected
+};
+
+HeldFocus focusUnder(Gtk::Widget& content, Gtk::Entry* filter = nullptr) {
+  HeldFocus held;
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(content)) return held;
+  held.window = window;
+  if (focus == filter) {
+    int start = 0, end = 0;
+    filter->get_selection_bounds(start, end);
+    held.inFilter = true;
+    held.caret = filter->get_position();
+    held.anchor = held.caret == start ? end : start;
+  }
+  return held;
+}
+
+// Gives the focus back once the new content stands: to the new filter when the old one had it,
+// else to the screen, from where Tab goes on. Focus the new content took for itself stays there.
+void giveBackFocus(const HeldFocus& held, Gtk::Widget& screen, Gtk::Entry* filter = nullptr) {
+  if (!held.window || held.window->get_focus()) return;
+  if (held.inFilter && filter) {
+    // Taking the focus selects the whole text: the caret and selection come after it.
+    filter->grab_focus();
+    filter->select_region(held.anchor, held.caret);
+    return;
+  }
+  screen.grab_focus();
+}
+
+}  // namespace
+
 bool LocationsScreen::wideFor(double width, double height) {
   return isWideWindow(width, height);
 }
@@ -118,6 +160,8 @@
 }
 
 void LocationsScreen::relayout() {
+  // Removing the old layout takes the focus from whatever in it had it.
+  const HeldFocus held = focusUnder(*this, parts_->filter);
   // A tap inside the old layout (a card, Back, removing the last place) may be what swaps it.
   for (auto* c : get_children()) {
     remove(*c);
@@ -137,6 +181,7 @@
   } else {
     backGuard_->update(phoneDetail_, 0, [this] { in_.places.close(); });
   }
+  giveBackFocus(held, *this, parts_->filter);
 }
 
 void LocationsScreen::update() {
@@ -152,7 +197,13 @@
     relayout();
     return;
   }
-  if (parts_->editChip) parts_->editChip->rebuild();
+  if (parts_->editChip) {
+    // The chip made anew is the same control: it keeps the focus its own tap gave it.
+    const HeldFocus held = focusUnder(*parts_->editChip);
+    parts_->editChip->rebuild();
+    if (held.window && !held.window->get_focus()) parts_->editChip->child_focus(Gtk::DIR_TAB_FORWARD);
+    giveBackFocus(held, *this);
+  }
   if (parts_->count) parts_->count->set(in_.places.countLine(), parts_->count->style());
   if (parts_->cards) updateList();
   if (parts_->detail) {
@@ -162,7 +213,9 @@
     if (place && parts_->detailId == place->id) {
       refreshDetail(*place);
     } else {
+      const HeldFocus held = focusUnder(*parts_->detail);
       parts_->detail->rebuild();
+      giveBackFocus(held, *this);
     }
   }
 }
